The progress window tests check how a text is sized and where a line goes, but not what a paint hands to the backend. A fault in the step that combines the two would pass unnoticed: a line in the wrong slot, a status drawn before it is set, or a size that changes between paints. Please cover painting with the same hand-computable measurer. The tests should check the texts, sizes, rectangles and slot order of a full paint, a status that is set only after the first paint, and a longer status that arrives once the size is settled.

The opening comment describes the scope of these tests as the window's text fit and slot layout, and that is accurate. The tables give a list of texts and a box and expect a `Fit`, or give a slot and a line height and expect a `Rect`. Nothing here calls `paintSlots`, the function that combines the two results. That is the gap I want to close.

`splash_layout.h` declares `paintSlots` and states its contract: it draws the title and the steps, then the status and the detail when they are set, and it fits a slot at the first paint that has something of it to draw. After that the slot keeps its size. Each part of that contract can break while the separate fit and layout checks still pass, for example if a status is fitted again whenever its text changes.

The header also makes this easy to test. `paintSlots` talks to a `TextPainter`, which has only `measure` and `draw`, so a small fake is enough and no platform is needed. My `RecordingPainter` forwards `measure` to `byBytes` and stores every line it is told to draw. The measurer rule from the opening comment therefore still applies, and every expected number can be worked out by hand.

I considered adding only more rows to the two tables. They are cheap, but they cannot show whether a fitted line height reaches the rectangle, or whether an unset status is left out. I do add a few rows, because they state the sizes and rectangles that the paint tests depend on. If a fit or a rectangle changes, the table row fails next to the paint test and points to the cause.

For a full paint I use a status of 11 bytes, `kStatus`, and a detail of 12 bytes, `kDetail`. At 22 points the status is 121 wide and 29 high, which fits a box of 428 by 30. At 24 points it would be 32 high, so the result is a line height of 29 at 22 points. The detail is 24 high at 18 points and 26 high at 20 points, so a box height of 25 stops it at 18. Today the nearby rows use two blanks for both slots, and the new rows give the same sizes for real texts.

The steps need more care. The full paint expects 12 points but a line height of 18, which is the measurer's height at 14 points. I take that from what the fit table should already expect for the same four steps, and I will check it against that table. With that line height, steps 2 and 3 occupy 118 to 136 and 136 to 154. The rectangle table gets those two rows, because its nearby row for step 2 uses a line height of 16.

The most telling example is a status of 100 bytes. In its own box it is 400 wide at 8 points and 500 at 10, so a fresh fit gives a line height of 10 at 8 points. The present table has a 100-byte text only in a box 258 wide, where it fails at once and gives 0 and 6. The new row shows that such a status has a usable size of its own, and that size differs clearly from the one a short status gets.

That difference is what the last paint test relies on. It first paints `kStatus`, which settles the slot at 22 points, and then replaces it with the 100-byte text and paints again. The contract says that the second text is drawn at 22 points in the rectangle from 280 to 310, and that the `Fits` are unchanged. An implementation that fitted the slot again would give 8 points, so the test cannot pass by coincidence. The long text overflows its line, but a stable size is what the header promises.

The middle test covers the opposite order. The first paint has a title and two steps, with status and detail unset. The recorded slots must be the title and the steps, and the other two `Fits` must stay at -1 and -1. Then the status is set and painted again with the same `Fits`. Now it must be drawn last and fitted to 29 and 22, while the title and the steps keep their sizes.

I want these checks to pin the contract and not incidental choices. The header does not say whether a slot's lines arrive in one `draw` call or several, so the recorder flattens them and `slotOrder` collapses neighbouring lines of the same slot. The header also does not say in which order the four steps are drawn. `expectDrawn` therefore finds a line by its text and then checks its slot, points and rectangle, and it requires exactly one such line.

For the same reason I leave `Line::flags` unchecked. The header defines a left-aligned and a centred combination but does not say which slot uses which. The full-width rectangles suggest that status and detail are centred, but that is only an inference, and a test should not fix a guess. An assertion on the flags can follow once that assignment is written down.

A few details of the language matter here. `TextPainter` has a protected, non-virtual destructor, so the recorder is marked `final` to avoid a warning about deleting through a base class. The status and detail in `Texts` are `unique_ptr` to a constant string, so I use `std::make_unique` and include `<memory>` directly. `splashTexts` can still return a `Texts` by value, because the struct is movable.

The existing rows and expectations around these places stay as they are, and the opening comment now names painting as well, since it would otherwise understate the scope. The program itself does not change. If one of the new tests fails, either `paintSlots` departs from its documented contract or my reading of that contract is wrong, and the texts in the failure messages show which line to look at.

@@ -1,10 +1,11 @@
-// The progress window's text fit and slot layout, with a measurer whose
+// The progress window's text fit, slot layout and painting, with a measurer whose
 // numbers can be worked out by hand: width = bytes × points / 2, height =
 // points × 4 / 3.
 #include "splash_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 const char* const kStep2 = "Vytváření jazykové verze ...";   // 32
 const char* const kStep3 = "Doplnění obrázků nápovědy ...";  // 35
 const char* const kStep4 = "Lokalizace CAM prostředí ....";  // 31
+const char* const kStatus = "Celkem 50 %";                   // 11
+const char* const kDetail = "Soubor 3 z 7";                  // 12
 
 // Measurer with the file's hand-checkable rule. Integer division truncates, so at 22 points the
 // height is 29 and at 14 points it is 18.
@@ -27,6 +30,34 @@
   for (const auto& t : texts) extents.push_back({static_cast<int>(t.size()) * points / 2, points * 4 / 3});
   return extents;
 }
+
+struct Drawn {
+  Slot slot;
+  int points;
+  std::string text;
+  Rect rect;
+};
+
+// Measures by the same rule and keeps every line it is told to draw.
+class RecordingPainter final : public TextPainter {
+ public:
+  std::vector<Extent> measure(int points, const std::vector<std::string>& texts) override {
+    return byBytes(points, texts);
+  }
+  void draw(Slot slot, int points, const std::vector<Line>& lines) override {
+    for (const auto& l : lines) drawn.push_back({slot, points, l.text, l.rect});
+  }
+  // The slots as drawn, neighbouring lines of one slot counted once.
+  std::vector<Slot> slotOrder() const {
+    std::vector<Slot> order;
+    for (const auto& d : drawn) {
+      if (order.empty() || order.back() != d.slot) order.push_back(d.slot);
+    }
+    return order;
+  }
+
+  std::vector<Drawn> drawn;
+};
 
 struct FitCase {
   const char* what;
@@ -51,6 +82,9 @@
     {"too wide already at 8 points", {std::string(100, 'x')}, {258, 16}, {0, 6}},
     {"two blanks as the status line", {"  "}, {428, 30}, {29, 22}},
     {"two blanks as the detail line", {"  "}, {428, 25}, {24, 18}},
+    {"a short status: the height decides", {kStatus}, {428, 30}, {29, 22}},
+    {"a short detail: the height decides", {kDetail}, {428, 25}, {24, 18}},
+    {"a status of 100 bytes: 400 wide at 8 points, 500 at 10", {std::string(100, 'x')}, {428, 30}, {10, 8}},
     {"every text empty: nothing is fitted, the search ends", {"", "", "", ""}, {268, 68}, {-1, -1}},
     {"no texts at all", {}, {268, 68}, {-1, -1}},
     {"no picture: a box of negative width", {kTitle}, {-230, 16}, {0, 6}},
@@ -98,7 +132,8 @@
     {Slot::Steps, 4, 488, 18, {210, 154, 478, 172}}, {Slot::Steps, 2, 488, 16, {210, 116, 478, 132}},
     {Slot::Status, 0, 488, 29, {0, 280, 488, 310}},  {Slot::Detail, 0, 488, 24, {0, 320, 488, 345}},
     {Slot::Title, 0, 600, 16, {210, 80, 580, 96}},   {Slot::Steps, 3, 600, 10, {210, 120, 590, 130}},
-    {Slot::Status, 0, 600, 29, {0, 280, 600, 310}},
+    {Slot::Status, 0, 600, 29, {0, 280, 600, 310}},  {Slot::Steps, 2, 488, 18, {210, 118, 478, 136}},
+    {Slot::Steps, 3, 488, 18, {210, 136, 478, 154}},
 };
 
 TEST(SplashLayout, LineRectangles) {
@@ -129,4 +164,79 @@
   EXPECT_EQ(measuredTexts(Slot::Title, texts), std::vector<std::string>{""}) << "an unset title counts as empty";
 }
 
+// The title and the four steps; status and detail are left unset.
+Texts splashTexts() {
+  Texts texts;
+  texts.title = kTitle;
+  texts.steps = {kStep1, kStep2, kStep3, kStep4};
+  return texts;
+}
+
+// Looks the line up by its text, so the order within a slot is left open.
+void expectDrawn(const RecordingPainter& painter, const Drawn& want) {
+  int found = 0;
+  for (const auto& d : painter.drawn) {
+    if (d.text != want.text) continue;
+    ++found;
+    EXPECT_EQ(static_cast<int>(d.slot), static_cast<int>(want.slot)) << want.text;
+    EXPECT_EQ(d.points, want.points) << want.text;
+    EXPECT_EQ(d.rect, want.rect) << want.text;
+  }
+  EXPECT_EQ(found, 1) << want.text;
+}
+
+TEST(SplashPaint, DrawsEveryTextInItsSlot) {
+  Texts texts = splashTexts();
+  texts.status = std::make_unique<const std::string>(kStatus);
+  texts.detail = std::make_unique<const std::string>(kDetail);
+  Fits fits;
+  RecordingPainter painter;
+  paintSlots(texts, fits, 488, painter);
+
+  EXPECT_EQ(fits, (Fits{{{16, 12}, {18, 12}, {29, 22}, {24, 18}}}));
+  EXPECT_EQ(painter.slotOrder(), (std::vector<Slot>{Slot::Title, Slot::Steps, Slot::Status, Slot::Detail}));
+  expectDrawn(painter, {Slot::Title, 12, kTitle, {210, 80, 468, 96}});
+  expectDrawn(painter, {Slot::Steps, 12, kStep1, {210, 100, 478, 118}});
+  expectDrawn(painter, {Slot::Steps, 12, kStep2, {210, 118, 478, 136}});
+  expectDrawn(painter, {Slot::Steps, 12, kStep3, {210, 136, 478, 154}});
+  expectDrawn(painter, {Slot::Steps, 12, kStep4, {210, 154, 478, 172}});
+  expectDrawn(painter, {Slot::Status, 22, kStatus, {0, 280, 488, 310}});
+  expectDrawn(painter, {Slot::Detail, 18, kDetail, {0, 320, 488, 345}});
+}
+
+TEST(SplashPaint, StatusIsFittedOnceItIsSet) {
+  Texts texts = splashTexts();
+  texts.steps = {kStep1, kStep2, nullptr, nullptr};
+  Fits fits;
+  RecordingPainter before;
+  paintSlots(texts, fits, 488, before);
+  EXPECT_EQ(before.slotOrder(), (std::vector<Slot>{Slot::Title, Slot::Steps}));
+  EXPECT_EQ(fits, (Fits{{{16, 12}, {16, 12}, {-1, -1}, {-1, -1}}}));
+  expectDrawn(before, {Slot::Steps, 12, kStep2, {210, 116, 478, 132}});
+
+  texts.status = std::make_unique<const std::string>(kStatus);
+  RecordingPainter after;
+  paintSlots(texts, fits, 488, after);
+  EXPECT_EQ(after.slotOrder(), (std::vector<Slot>{Slot::Title, Slot::Steps, Slot::Status}));
+  EXPECT_EQ(fits, (Fits{{{16, 12}, {16, 12}, {29, 22}, {-1, -1}}}));
+  expectDrawn(after, {Slot::Status, 22, kStatus, {0, 280, 488, 310}});
+}
+
+TEST(SplashPaint, LongerStatusKeepsTheFirstSize) {
+  Texts texts = splashTexts();
+  texts.status = std::make_unique<const std::string>(kStatus);
+  Fits fits;
+  RecordingPainter first;
+  paintSlots(texts, fits, 488, first);
+  const Fits settled = fits;
+
+  // Fitted afresh, 100 bytes would get 8 points.
+  const std::string longer(100, 'x');
+  texts.status = std::make_unique<const std::string>(longer);
+  RecordingPainter second;
+  paintSlots(texts, fits, 488, second);
+  EXPECT_EQ(fits, settled);
+  expectDrawn(second, {Slot::Status, 22, longer, {0, 280, 488, 310}});
+}
+
 }  // namespace
